The cut-source conversion tests only ever convert to a path where no file exists yet. The convert control promises that a failed conversion leaves the target as it was and that a successful one takes its place, but no check here would notice if a damaged source cost the user an earlier result. Please have these tests cover both situations, a fresh target path and one that already holds a file, for whole sources, cut sources and Wave files without stated sizes. After a damaged source the earlier file must be intact byte for byte; after a successful conversion it must be replaced.

The parameterized test converts the whole clip, removes the target, and then converts each cut copy, again removing the target after every round. The unsized Wave test does the same with its target.wav. As a result, every conversion in these tests starts with nothing at the target path. The checks after a damaged source are that the outcome is not finished, that the error is kSourceDamaged, that no target exists and that convertLeftovers finds nothing.

That leaves out half of what AvConvertControl promises. Its class comment says that the conversion writes a hidden temporary file beside the target, and that only a conversion that ended well is renamed onto the target, so a cancelled or failed one leaves the target as it was. For a path that was empty beforehand, "as it was" just means still empty, and that is the only form the present checks can confirm.

The missing half matters most to a user. Somebody who converts again to the same file name, this time from a truncated source, should keep the earlier result. A control that opened the target directly, truncated it and deleted it on failure would satisfy the present existence check, because no file is expected after damage. The earlier result would be gone and these tests would still pass.

I want each source to be converted twice: once to an empty path and once over a file that is already there. The second run needs contents that no conversion can produce, so that keeping the file and replacing it can be told apart. A short constant text that is not media serves well. It needs no further run of ffmpeg, and comparing the bytes with the constant is exact.

An alternative is to leave the result of the whole clip's conversion in place and check it again after each cut. That is weaker as a design, because the state at the path would depend on the order of the rounds, and a raw stream cut on a frame boundary would replace it on the way. Another alternative is a separate parameterized test, but it would need the same list of cuts and would have to duplicate or extract their computation. A small loop inside the existing rounds reuses the cut copy and keeps both expectations side by side.

Setting up the path belongs in one helper, prepareTarget, which takes the path and whether an earlier file should be there. It first removes whatever an earlier round left, and then writes the constant if asked. It returns false if the removal, the write or the flush fails, and the tests assert on that, so a failed setup cannot pass for a result of the converter. Since every round now starts by establishing its own state, the trailing QFile::remove calls have no job left. The last target goes away with the temporary directory.

The second helper, holdsEarlierTarget, reads the file and compares it with the constant. It returns false for a missing file, because the open fails, and that is the right answer for a fresh path. Both helpers are free functions in the anonymous namespace rather than members of the fixture, because the unsized Wave test is a plain TEST and needs them too.

In the cut rounds the expectations follow from two booleans. Take a clip cut at half, where damaged is true. Today the path is empty, the conversion reports kSourceDamaged, and the existence check expects false. With the new loop the first run expects the same, plus that holdsEarlierTarget is false. In the second run the file exists beforehand, so existence is expected to be true and holdsEarlierTarget must be true as well. The imagined control that deletes its target on failure fails both of those checks.

Now take a raw stream cut on a frame boundary, where damaged is false. Today it is expected to finish with error 0 and a target in place, and both new runs expect exactly that. In the second run existence alone would prove nothing, since the earlier file also exists. The check that holdsEarlierTarget is false is what shows that the conversion really replaced it. The existence condition therefore becomes "earlier or not damaged", and the content condition becomes "earlier and damaged".

For the whole clip the existing duration check does this work already. It probes the target and expects 1.0 s within 0.15, which the constant text cannot meet, so a separate content check would only repeat it. The unsized Wave test has no duration check and looks only at existence, so there I state explicitly that the earlier file is no longer what the path holds.

The check for leftovers stays inside the inner loop, so it also runs after a conversion over an existing file. That run goes through a replacing rename rather than a plain one, so a stray temporary file is worth looking for in that case too. The earlier file bears the target's own name, so convertLeftovers should not count it; the cut copy and finished targets already lie in that same folder when the check runs today. Each run also gets its own trace text, so that a failure says whether it happened into a new target or over an earlier one.

Two comments have to move with the behaviour of the tests. The one above the parameterized test says that a damaged container ends in no target, which is no longer accurate when an earlier file is kept, so it should speak of no new target and explain the two runs. The one above the unsized Wave test should mention them as well. The cost is that the number of conversions doubles, but the clips are about a second long and the cut copies are made once per cut, so I consider that acceptable.

@@ -96,6 +96,32 @@
     }
 };
 
+// What an earlier target holds: no media, so that no conversion's result equals it.
+const QByteArray kEarlierTarget("an earlier target, not a media file");
+
+// Leaves `path` empty, or with an earlier target there; false when it failed.
+bool prepareTarget(const QString& path, bool earlier)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (!earlier)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierTarget) == kEarlierTarget.size() && file.flush();
+}
+
+// Whether the earlier target still lies at `path`, byte for byte.
+bool holdsEarlierTarget(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kEarlierTarget;
+}
+
+const char* targetTrace(bool earlier)
+{
+    return earlier ? "over an earlier target" : "into a new target";
+}
+
 class ConvertCutSourceTest : public ::testing::TestWithParam<SourceType>
 {
 protected:
@@ -124,16 +150,20 @@
 
 // The whole file converts. A container cut short (at a third, at half, inside its last
 // packet, and where the header states the length also between two packets) ends in the
-// damage error and no target. A raw stream cut on a frame boundary is a shorter whole
-// stream and converts; cut inside a frame it is damaged.
+// damage error and no new target. A raw stream cut on a frame boundary is a shorter whole
+// stream and converts; cut inside a frame it is damaged. Each source is converted into a
+// new target and over an earlier one, which only a conversion that ends well replaces.
 TEST_P(ConvertCutSourceTest, ACutContainerOrAFrameCutInsideIsDamagedAWholeFileOrFrameConverts)
 {
     const SourceType& type = GetParam();
     const QString whole = WholeClips::instance().path(type);
-    const ConvertOutcome converted = convert(whole);
-    EXPECT_TRUE(converted.finished) << "error " << converted.error;
-    EXPECT_NEAR(duration(probe(target())), 1.0, 0.15);
-    QFile::remove(target());
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(targetTrace(earlier));
+        ASSERT_TRUE(prepareTarget(target(), earlier));
+        const ConvertOutcome converted = convert(whole);
+        EXPECT_TRUE(converted.finished) << "error " << converted.error;
+        EXPECT_NEAR(duration(probe(target())), 1.0, 0.15);
+    }
 
     const QList<PacketSpan> packets = packetSpans(whole);
     ASSERT_GE(packets.size(), 4);
@@ -168,18 +198,22 @@
         SCOPED_TRACE(cut.where);
         const QString source = out.filePath(QStringLiteral("cut.%1").arg(type.extension));
         ASSERT_TRUE(cutCopy(whole, cut.bytes, source));
-        const ConvertOutcome outcome = convert(source);
-        EXPECT_EQ(outcome.finished, !cut.damaged);
-        EXPECT_EQ(outcome.error, cut.damaged ? errors::kSourceDamaged : 0);
-        EXPECT_EQ(QFile::exists(target()), !cut.damaged);
-        EXPECT_TRUE(convertLeftovers(out.path()).isEmpty());
-        QFile::remove(target());
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(targetTrace(earlier));
+            ASSERT_TRUE(prepareTarget(target(), earlier));
+            const ConvertOutcome outcome = convert(source);
+            EXPECT_EQ(outcome.finished, !cut.damaged);
+            EXPECT_EQ(outcome.error, cut.damaged ? errors::kSourceDamaged : 0);
+            EXPECT_EQ(QFile::exists(target()), earlier || !cut.damaged);
+            EXPECT_EQ(holdsEarlierTarget(target()), earlier && cut.damaged);
+            EXPECT_TRUE(convertLeftovers(out.path()).isEmpty());
+        }
     }
 }
 
 // A Wave file written to a pipe states no sizes (its writer could not go back to fill them
 // in): nothing says more should follow, so it converts as far as it goes, whole or cut
-// between two packets.
+// between two packets, into a new target and over an earlier one alike.
 TEST(ConvertUnsizedWave, ConvertsWholeOrCutBetweenTwoPackets)
 {
     QTemporaryDir dir;
@@ -200,15 +234,20 @@
     ASSERT_TRUE(cutCopy(unsized, packets[packets.size() / 2].pos, cut));
     for (const QString& source : {unsized, cut}) {
         SCOPED_TRACE(source.toStdString());
-        AvConvertControl control;
-        control.setSourceFile(source);
-        control.setTargetFile(dir.filePath("target.wav"));
-        control.setTargetFormat(kTargetWave);
-        const ConvertOutcome outcome = runConversion(control);
-        EXPECT_TRUE(outcome.finished) << "error " << outcome.error;
-        EXPECT_EQ(outcome.error, 0);
-        EXPECT_TRUE(QFile::exists(dir.filePath("target.wav")));
-        QFile::remove(dir.filePath("target.wav"));
+        const QString target = dir.filePath("target.wav");
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(targetTrace(earlier));
+            ASSERT_TRUE(prepareTarget(target, earlier));
+            AvConvertControl control;
+            control.setSourceFile(source);
+            control.setTargetFile(target);
+            control.setTargetFormat(kTargetWave);
+            const ConvertOutcome outcome = runConversion(control);
+            EXPECT_TRUE(outcome.finished) << "error " << outcome.error;
+            EXPECT_EQ(outcome.error, 0);
+            EXPECT_TRUE(QFile::exists(target));
+            EXPECT_FALSE(holdsEarlierTarget(target));
+        }
     }
 }
 
